FilterBlock loses its speed for the whole rest of a block as soon as the split-double kernel meets a history value that it cannot hold. A decaying tail in digital silence is enough: the outputs shrink below what a pair of doubles represents exactly, and when sound returns, the remaining samples still go through the slow extended loop. A block that starts on such a history is slow from its first sample to its last. Block filtering should return to the kernel within the same block once the history suits it again, unless only a few samples remain. Output and histories must stay bit for bit the same.

IIRBlock currently makes one attempt at the fast path. It calls SplitBlock once when FKernel is set, takes the number of samples done, and hands everything after that to ExtendedBlock. If the kernel stops after 1000 samples of a 100000-sample block, the other 99000 run in extended arithmetic, whatever their values are.

There are two ways to end up there. SplitBlock refuses the block outright when any entry of the current history window fails Split, and then it returns 0. It also breaks out of its loop when the kernel returns fewer samples than the even part of the chunk, which means that a new value was not a pair of doubles. In both cases the decision holds for the rest of the call.

The ordinary cause is silence. With zero input the outputs of a stable recursive filter decay geometrically, and an extended value with a full 64-bit significand stops being an exact pair of doubles somewhere below 2^-1011, because its lowest bit falls under the smallest double, 2^-1074. The default design is a first-order low-pass at 300 Hz for 44100 Hz. Its pole is about 0.958, so I calculate roughly 16400 samples, a little under 0.4 s, until the tail gets there. A pause in speech or music can easily last that long.

The condition is temporary, though. Once nonzero samples arrive, new outputs are of ordinary size again, and after n + 1 of them, with n = FTapCount, every entry of the window has been replaced. From then on Split should succeed on the whole window and the kernel could carry on. What is missing is a second attempt, so IIRBlock becomes a loop that alternates SplitBlock with a bounded stretch of ExtendedBlock for as long as at least two samples remain.

The length of that stretch is the real design question. I could retry at a fixed interval, but during a long silence each retry is wasted, because zero input gives the tail no reason to grow back. The input itself tells me when a retry makes sense. A file-local helper, ExtendedStretch, therefore counts the leading zero samples, adds one window of n + 1 samples, and rounds the sum up to an even number. This needs no tuning constant, and since each zero is scanned once and then filtered, the scan stays linear in the block length.

Retrying also has a price: SplitBlock splits the n + 1 window entries of both histories and joins them back afterwards. That is not worth doing for a handful of samples. So when fewer than 2 * window + 1 samples follow the zeros, the helper returns the full remaining count and the extended loop finishes the block. The same bound guarantees that whenever a shorter stretch is returned, at least one window's worth of samples is left for the kernel, even after rounding up.

Take a first-order filter, so the window is 2 entries, with a block of 4096 samples whose first 100 are zero and a history already below the double range. At present SplitBlock returns 0 and all 4096 samples go through ExtendedBlock. With the loop, SplitBlock still returns 0 at first, the stretch is 100 + 2 = 102, and the next SplitBlock call is offered the remaining 3994 samples. With two taps the window is 3, 103 is rounded up to 104, and 3992 samples are offered.

A very short block shows the other branch. With one tap, the same unsuitable history and 4 nonzero samples, the count of 4 is below 2 * 2 + 1 = 5, so the stretch is all 4 samples and the result is the same path as today. A block that is silent to its end also gets its full count, so nothing is retried there.

The rounding to even matters for ExtendedBlock, which works in pairs and leaves an odd last sample to IIRStep. Stretches between two kernel runs stay even, so the single-sample path is taken at most once, at the end of the block. When the kernel handles a whole block, one sample at most is left, the loop breaks, and the final ExtendedBlock call takes it, as it does now. If FKernel is nullptr the loop body is skipped and the entire block goes to ExtendedBlock, also as now. A call with a single sample no longer tries SplitBlock, which could not have filtered it anyway.

The loop must always terminate, and it does: the helper returns either the remaining count, which is at least 2 at that point, or a window plus the zeros. An infinity or NaN in the output history may never leave it, and in that case the attempts keep failing. That costs little, because the splitting loop returns at the first entry that Split rejects, and the stretches in between do the same extended work as before.

I do not expect any change in results. The kernel is documented to round exactly like the extended recurrence, and SplitBlock joins its window back into the extended buffers before returning, so switching between the two more than once is no different in principle from switching once. The alternative of widening what Split accepts would give up exactness, which is the whole basis of the kernel, so I leave Split and the kernel alone. The comments that promise the rest of the block to the extended loop become false and need to be mended too.

A test should compare FilterBlock with FilterSample on a second identical filter, checking every output and both histories for equality. The useful input is a loud passage, enough silence to push the tail below the double range, then sound again, once as a single block and once cut so that a block begins inside the tail. Odd counts, blocks just around the 2 * window + 1 limit, and an all-zero remainder should be included. Speed is better measured separately than asserted there.

@@ -4,14 +4,42 @@
  * feed-forward and feedback coefficients and the gain, and binds a per-sample step and a block
  * routine to the recurrence, to constant zero, or to pass-through. The histories are linear
  * buffers indexed from FHistoryPos, which ReserveHistory compacts to the front when they near the
- * end. Block filtering first tries the split-double kernel chosen by dspIIRBlock, then finishes
- * any remainder in the extended loop, which forms the same sums in the same order.
+ * end. Block filtering prefers the split-double kernel chosen by dspIIRBlock. Where the kernel
+ * cannot hold a history value, the extended loop, which forms the same sums in the same order,
+ * takes over for a stretch, and the kernel is tried again once the history has been renewed.
  */
 #include "dsp/dspIIRFilters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many of the next `count` samples the extended loop takes after the split-double kernel has
+// stopped or refused the history, before the kernel is tried again. The result is either `count`
+// or an even number that leaves the kernel at least one history window of samples.
+int ExtendedStretch(const std::int16_t* input, int count, int tapCount)
+{
+    const int window = tapCount + 1;
+    // The usual cause is a tail that has decayed below the double range. Zero input only lets it
+    // decay further, so a new attempt is pointless before the first nonzero sample.
+    int stretch = 0;
+    while (stretch < count && input[stretch] == 0) {
+        ++stretch;
+    }
+    // Splitting and joining the histories costs about a window of work each time, which a short
+    // remainder does not repay.
+    if (count - stretch < 2 * window + 1) {
+        return count;
+    }
+    // One window of samples later, every history entry is newer than the silence.
+    stretch += window;
+    // ExtendedBlock works in pairs, so an odd stretch is rounded up.
+    return stretch + stretch % 2;
+}
+
+} // namespace
 
 TdspCustomIIRFilter::TdspCustomIIRFilter(TComponent* owner) : TComponent(owner)
 {
@@ -299,9 +327,21 @@
 
 void TdspCustomIIRFilter::IIRBlock(const std::int16_t* input, single* output, int count)
 {
-    // SplitBlock may stop early. ExtendedBlock then continues from the history that SplitBlock
-    // wrote back.
-    const int done = FKernel != nullptr ? SplitBlock(input, output, count) : 0;
+    int done = 0;
+    // The kernel works in pairs, so it is tried only while two samples or more remain.
+    while (FKernel != nullptr && count - done >= 2) {
+        done += SplitBlock(input + done, output + done, count - done);
+        if (count - done < 2) {
+            break;
+        }
+        // SplitBlock stopped early or refused the history. ExtendedBlock continues from the
+        // history that SplitBlock left, until the window has had a chance to become splittable
+        // again. Both routines round alike, so the switches do not show in the output.
+        const int stretch = ExtendedStretch(input + done, count - done, FTapCount);
+        ExtendedBlock(input + done, output + done, stretch);
+        done += stretch;
+    }
+    // The whole block without a kernel, otherwise at most one last sample.
     ExtendedBlock(input + done, output + done, count - done);
 }
 
@@ -310,8 +350,9 @@
     using dspIIRBlock::Join;
     using dspIIRBlock::Split;
     const int n = FTapCount;
-    // If any history entry cannot be split exactly, nothing is done here and the whole block goes
-    // to the extended loop.
+    // If any history entry cannot be split exactly, nothing is done here and the extended buffers
+    // stay as they are. IIRBlock then runs the extended loop for a stretch and may call again with
+    // the rest of the block.
     for (int j = 0; j <= n; ++j) {
         if (!Split(FInputBuffer[FHistoryPos + j], FInputSplit[j]) ||
             !Split(FOutputBuffer[FHistoryPos + j], FOutputSplit[j])) {
@@ -341,7 +382,8 @@
         // Example: count 7 with enough room gives chunk 7 and did 6, and the loop then ends with
         // one sample left for ExtendedBlock.
         if (did < chunk - chunk % 2) {
-            break; // a value that is not a pair of doubles: the rest in extended
+            // A value that is not a pair of doubles: the next stretch is done in extended.
+            break;
         }
     }
     // Joining the window back into the extended buffers at position 0 lets ExtendedBlock and
@@ -388,7 +430,8 @@
         output[k + 1] = static_cast<single>(t1);
     }
     if (k < count) {
-        // An odd count leaves the last sample for IIRStep.
+        // An odd count leaves the last sample for IIRStep. Stretches between two kernel runs are
+        // even, so this happens only at the end of a block.
         output[k] = static_cast<single>(IIRStep(static_cast<extended>(input[k])));
     }
 }
